The sample limit tests leave the edges of the limit open. The part cases stop far short of the end or run well past it, so an off-by-one in what a reader takes, or in what it says it left out, could pass. A full results file is only checked for having bytes, never read back, and its partial read compares INP1 alone. Replay, which must never exceed the card's memory whatever maximum is asked for, is not exercised here at all. Please cover these cases on both channels, without weakening any present check.

The subject of these tests is a boundary: a reader takes samples from `ReadOptions::from` on, at most `ReadOptions::most` of them, and says how many it left out. The present part cases sit away from that boundary. Starting at sample 39990 with the card's memory as the limit leaves 10 samples against room for 32768. The other cases leave thousands of samples over, or set no limit at all. None of them has exactly as many samples left as the limit allows, or just one more.

That matters because a wrong comparison shows only at those two points. Suppose a reader treated "as many left as allowed" as "something left out". Starting at 39990 would still be silent, and the case that leaves 7232 samples over would still be right. The tool would then print a notice about 0 missing samples, and no check here would object.

The file holds 40000 samples, so the numbers follow directly. From sample 7232 there are 32768 left, which is exactly the card's memory, so I expect all of them and no notice. From sample 7231 there are 32769 left, so samples 7231 to 39998 are taken and 1 is left out. The expected sentence keeps the wording of the existing memory notice, with only the numbers changed. Today neither start is tried, so nothing decides between a right and a wrong comparison there.

I want the same exact fit for a limit the caller chooses, since the notice words that limit differently ("1000 at most"). Starting at 39000 with 1000 asked for ends on the last sample and should be silent. I also add the last sample alone, from `kSamples - 1` with `kAllSamples`. That is the smallest part that still holds a sample, and it shows a start that is off by one immediately, because either the size or the value is wrong.

I leave out a start at or beyond the end of the file. `SamplesTaken` gives 0 there, but what a reader then reports, a problem or an empty record, is not something I can derive from the declarations. Pinning a guess would be worse than saying nothing, and it deserves its own check against the readers.

The second weakness is the results file. For 32768 samples the test only asserts that `RecordBytes` returns something non-empty. A writer that dropped the last line, or a reader that stopped one sample early, would pass. The comment above the test says the card's memory is all that the results reader takes back, so the natural check is to save a full record, read it with default options and compare every sample. With default options the limit is also 32768, so nothing is left over and the notices must be empty. I keep the non-empty check as it is, on the same record.

Further down, the partial read of a 30000-sample results file compares only `inp1` with samples 200 to 1199. If the reader took `inp2` from the start of the file instead, its first value would be -1500 rather than -100, because sample 200 is 1400 - 1500. The present assertion passes either way. `Record` gives each channel its own sequence precisely so that a misplaced sample shows, so both channels should be compared.

The third gap is replay. The contract of `ReadReplay` is that a longer file gives the samples that fit the card's memory from `options.from` on, whatever `options.most` says, with a notice about what was left out. That is the other side of the limit this file is about, because a record reader honours `most` and a replay ignores it. With `from` 100 and `most` 1000, `ReadRecord` gives 1000 samples, while a replay should give 32768. With `from` 100 and `kAllSamples`, `ReadRecord` gives 39900 samples and the replay again 32768.

Since those inputs are the existing part cases, the replay test belongs on the same `SampleLimitTest` fixture rather than in a suite of its own. It then runs for each format and each part, including the new edges, and needs no second table of files. Its expected count cannot be `part.taken`, because that honours `most`. It is the smaller of the samples left and `kMostSamples`. I compute it with `std::min` instead of calling `SamplesTaken`, so that the test does not borrow its answer from the program's own helper.

For the replay notice I assert only that there is one when samples are left out. The declaration promises a notice but not its wording; it is probably the same sentence that `ReadRecord` gives, though that is an inference and no reason to fix the text here. The calibration can be empty, because the files are saved with default units, which are counts, and so no volts have to be turned back.

Four places now compare a part of a record with its source, so the loop moves out of the parameterised test into one function, `ExpectPart`. It keeps the same fatal size checks and the same per-sample index in the failure message. One difference is that a fatal assertion inside a function returns only from that function, so the notices are still compared after a sample mismatch. That is harmless, since the record's presence is asserted beforehand. A replay holds `card::SamplePair` values, so I copy them into a `RecordData` and use the same comparison.

The remaining changes are small. The replay test needs `<algorithm>`, and I include the headers that declare the sample pair, `ReadReplay` and the calibration directly instead of relying on `formats/record_file.h` to bring them in. The comment at the top lists what the file covers, so it has to mention replay as well. The cost is more 40000-sample files written per run, which I accept, because the limits only mean something on a file longer than the card's memory.

@@ -1,14 +1,19 @@
 // The part of a file each reader takes: from ReadOptions::from on, ReadOptions::most at most
-// (the card's 32768 unless asked otherwise), the rest counted and said; and the results file,
-// the card's own record, never written longer than its memory.
+// (the card's 32768 unless asked otherwise), the rest counted and said; the part a replay takes,
+// the card's memory at most whatever ReadOptions::most says; and the results file, the card's
+// own record, never written longer than its memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "card/ports.h"
 #include "errors/runtime_error.h"
+#include "formats/read_record.h"
 #include "formats/record_file.h"
+#include "measurements/units.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -44,6 +49,17 @@
   std::vector<std::string> notices;
 };
 
+// `taken` holds `count` samples, those of `record` from its sample `from` on, on both channels.
+void ExpectPart(const formats::RecordData& taken, const formats::RecordData& record,
+                std::size_t from, std::size_t count) {
+  ASSERT_EQ(taken.inp1.size(), count);
+  ASSERT_EQ(taken.inp2.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(taken.inp1[i], record.inp1[from + i]) << i;
+    ASSERT_EQ(taken.inp2[i], record.inp2[from + i]) << i;
+  }
+}
+
 class SampleLimitTest : public testing::TestWithParam<std::tuple<FileCase, PartCase>> {};
 
 TEST_P(SampleLimitTest, EachReaderTakesThePartAskedForAndSaysWhatItLeftOut) {
@@ -55,13 +71,31 @@
   const formats::ReadRecordFile read =
       formats::ReadRecord(path, {}, ReadOptions{{}, part.from, part.most});
   ASSERT_TRUE(read.record) << read.problem.what;
-  ASSERT_EQ(read.record->inp1.size(), part.taken);
-  ASSERT_EQ(read.record->inp2.size(), part.taken);
-  for (std::size_t i = 0; i < part.taken; ++i) {
-    ASSERT_EQ(read.record->inp1[i], record.inp1[part.from + i]) << i;
-    ASSERT_EQ(read.record->inp2[i], record.inp2[part.from + i]) << i;
+  ExpectPart(*read.record, record, part.from, part.taken);
+  EXPECT_EQ(read.notices, part.notices);
+}
+
+// A replay fills the card's memory: the most asked for neither shortens nor lengthens it.
+TEST_P(SampleLimitTest, AReplayTakesTheCardsMemoryWhateverTheMostAskedFor) {
+  const auto& [file, part] = GetParam();
+  TempDir dir;
+  const formats::RecordData record = Record(kSamples);
+  const auto path = dir / file.file;
+  formats::SaveRecordFile(QString::fromStdString(path.string()), record, {}, file.format);
+  std::string why;
+  const auto replay = formats::ReadReplay(path, measurements::Calibration{},
+                                          ReadOptions{{}, part.from, part.most}, why);
+  ASSERT_TRUE(replay) << why;
+  formats::RecordData played;
+  for (const card::SamplePair& sample : replay->samples) {
+    played.inp1.push_back(sample.channel1);
+    played.inp2.push_back(sample.channel2);
   }
-  EXPECT_EQ(read.notices, part.notices);
+  const std::size_t left = kSamples - part.from;
+  ExpectPart(played, record, part.from, std::min(left, formats::kMostSamples));
+  if (left > formats::kMostSamples) {
+    EXPECT_FALSE(replay->notices.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +119,16 @@
                      1000,
                      {"the file has 40000 samples: 100 to 1099 are taken (1000 at most), 38900 "
                       "left out (--from chooses where to start)"}},
-            PartCase{"TheEndWithinTheCardsMemory", 39990, formats::kMostSamples, 10, {}})),
+            PartCase{"TheEndWithinTheCardsMemory", 39990, formats::kMostSamples, 10, {}},
+            PartCase{"TheEndAtTheCardsMemory", 7232, formats::kMostSamples, 32768, {}},
+            PartCase{"OneSampleBeyondTheCardsMemory",
+                     7231,
+                     formats::kMostSamples,
+                     32768,
+                     {"the file has 40000 samples: 7231 to 39998 are taken (the card's memory "
+                      "holds 32768), 1 left out (--from chooses where to start)"}},
+            PartCase{"TheEndAtTheMostAskedFor", 39000, 1000, 1000, {}},
+            PartCase{"TheLastSample", kSamples - 1, formats::kAllSamples, 1, {}})),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
@@ -94,7 +137,15 @@
 // longer record is refused with what holds it, never cut; what it holds, its reader takes in part.
 TEST(ResultsFileLimitTest, HoldsTheCardsMemoryAndNoMore) {
   TempDir dir;
-  EXPECT_FALSE(formats::RecordBytes(Record(32768), {}, Format::ResultsText).isEmpty());
+  const formats::RecordData full = Record(32768);
+  EXPECT_FALSE(formats::RecordBytes(full, {}, Format::ResultsText).isEmpty());
+  const auto fullFile = dir / "full.txt";
+  formats::SaveRecordFile(QString::fromStdString(fullFile.string()), full, {},
+                          Format::ResultsText);
+  const formats::ReadRecordFile fullRead = formats::ReadRecord(fullFile);
+  ASSERT_TRUE(fullRead.record) << fullRead.problem.what;
+  ExpectPart(*fullRead.record, full, 0, 32768);
+  EXPECT_TRUE(fullRead.notices.empty());
   try {
     formats::SaveRecordFile(QString::fromStdString((dir / "long.txt").string()), Record(32769), {},
                             Format::ResultsText);
@@ -111,8 +162,7 @@
   formats::SaveRecordFile(QString::fromStdString(file.string()), record, {}, Format::ResultsText);
   const formats::ReadRecordFile read = formats::ReadRecord(file, {}, ReadOptions{{}, 200, 1000});
   ASSERT_TRUE(read.record) << read.problem.what;
-  EXPECT_EQ(read.record->inp1,
-            std::vector<double>(record.inp1.begin() + 200, record.inp1.begin() + 1200));
+  ExpectPart(*read.record, record, 200, 1000);
   EXPECT_EQ(read.notices, std::vector<std::string>{
                               "the file has 30000 samples: 200 to 1199 are taken (1000 at most), "
                               "28800 left out (--from chooses where to start)"});
